The order of an event's six window bounds is spelled out separately in `AnalyticsWindows::at()` and `AnalyticsWindows::set()`, and `machineWindows()` pairs the segment types with the same bounds a third time. Only a comment asks for the first two to stay in step, so a slip in one of them would read or write the wrong bound without any error. Please rework this part so that the order of the bounds and the segment type of each window are each stated once, and all three functions follow them. Results must stay exactly as they are, including for indexes outside 0 to 5 and for other segment types.

The six bounds of `AnalyticsWindows` are described three times. `at()` has a switch from index to member for reading, `set()` has a second switch with the same six cases for writing, and `machineWindows()` has an if/else chain that names the same members again, this time chosen by segment type. The three agree today, so there is no wrong result to fix. The weakness is that nothing but care keeps them in agreement.

The comment in `at()` admits this by saying that `set()` must keep the same mapping. If cases 3 and 4 were swapped in one of the two switches, the code would still compile, because every bound is an `int`. A value stored under index 3 would then come back under index 4, and an analyst would see a response end where a recovery start belongs. I would rather have the order exist once than rely on that comment.

I put the six members into one array of pointers to members, `windowBounds`, in index order. `at()` and `set()` both become a range check followed by an access through that array. Since they share the array, whatever `set()` stores under a valid index, `at()` reads back from the same member. The named members stay as they are, so code that uses `responseEnd` directly is unaffected.

Simpler-looking routes are worse. Turning the six fields into an `int[6]` would give indexing for free, but it would take away the names and change the type that other files use. Treating the address of `baselineStart` as the start of an array would avoid a table, but C++ does not allow walking from one separate member to the next that way. Pointers to members are well defined and need no change outside this code.

For `machineWindows()` I add a second small array, `windowSegmentTypes`, with the three type names in the same order as the windows. Type n belongs to bounds 2n and 2n + 1, so the function can loop over the types and write both bounds with `set()`. I considered one array of records holding a type name, a start and an end. That would put everything in one table, but `at()` and `set()` would then have to divide the index and choose between two fields. Two short arrays with the pairing rule in a comment keep the index access direct. Their sizes both derive from `windowCount`, so a surplus entry in either one does not compile.

Take a `response_window` segment from package 30 to 45. Under the present chain the second branch sets `responseStart` to 30 and `responseEnd` to 45, and `at(3)` then returns 45. With the arrays, the match is at window 1, so the loop calls `set(2, 30)` and `set(3, 45)`. Entries 2 and 3 of `windowBounds` are the response start and end, so `at(3)` again returns 45. Two baseline segments, 10-20 and then 12-22, still end as 12-22, because each match overwrites both bounds.

Indexes outside the range need care, because an array access does not have the harmless `default` that a switch has. `at(6)` and `at(-1)` return 0 today, and `set(7, 99)` changes nothing. Both functions therefore test `index >= 0 && index < 2 * windowCount` before touching the array, and the negative half of that test matters as much as the upper half. A segment whose type is none of the three names matches no entry, so it leaves the windows alone as it does now. The comparison still goes through `QLatin1String` with the same three spellings, which matters because those names come from stored segments.

The callers need no change. Some pass a starting set of windows to `machineWindows()` and others rely on the default one, and the signature and the handling of a window without a segment are the same for both. The loop compares a matching segment with the remaining names as well, where the chain stopped at the first match. The names are distinct, so at most one can match, and the extra cost is two short string comparisons at most. The pairing comment now belongs beside `windowBounds`, and the description at the top of the file should mention that the order and the types are stated once.

A test should pin the mapping against the named members and not only through a round trip, since a wrong order in a shared array would survive `set()` followed by `at()`. Setting indexes 0 to 5 to six different values and checking each named member covers that. I would add `at(-1)` and `at(6)` returning 0, a `set()` at both of those indexes leaving all six bounds unchanged, and one segment of each type plus one of an unknown type. These checks should hold both before and after the rework, which is the evidence that results have not moved.

@@ -2,9 +2,28 @@
  * Collects the analytics of one exam into a single structure and derives the machine windows of an
  * event from its alignment segments. Loading is a fixed series of independent service reads that
  * write straight into the structure. The window type offers its six bounds both by name and by
- * index.
+ * index; the order of the bounds and the segment type of each window are stated once, below.
  */
 #include "workflow/exam/PostExamAnalyticsData.h"
+
+namespace {
+
+constexpr int windowCount = 3;
+
+// The bound behind each index of at() and set(): even indexes are starts, odd ones ends, so 3 is
+// the response end.
+constexpr int AnalyticsWindows::*windowBounds[2 * windowCount] = {
+    &AnalyticsWindows::baselineStart, &AnalyticsWindows::baselineEnd,
+    &AnalyticsWindows::responseStart, &AnalyticsWindows::responseEnd,
+    &AnalyticsWindows::recoveryStart, &AnalyticsWindows::recoveryEnd,
+};
+
+// The segment type of each window, in the same order: type n fills the bounds 2n and 2n + 1.
+constexpr const char *windowSegmentTypes[windowCount] = {
+    "baseline_window", "response_window", "recovery_window",
+};
+
+} // namespace
 
 void loadPostExamAnalytics(WorkflowService &service, int examId, PostExamAnalyticsData &data)
 {
@@ -35,32 +54,15 @@
 
 int AnalyticsWindows::at(int index) const
 {
-    // Indexes run in pairs through baseline, response and recovery: even ones are starts, odd ones
-    // ends, so 3 is the response end. Any other index reads as 0. set() must keep the same
-    // mapping.
-    switch (index) {
-    case 0: return baselineStart;
-    case 1: return baselineEnd;
-    case 2: return responseStart;
-    case 3: return responseEnd;
-    case 4: return recoveryStart;
-    case 5: return recoveryEnd;
-    default: return 0;
-    }
+    // An index outside 0 to 5 reads as 0.
+    return index >= 0 && index < 2 * windowCount ? this->*windowBounds[index] : 0;
 }
 
 void AnalyticsWindows::set(int index, int value)
 {
-    switch (index) {
-    case 0: baselineStart = value; break;
-    case 1: baselineEnd = value; break;
-    case 2: responseStart = value; break;
-    case 3: responseEnd = value; break;
-    case 4: recoveryStart = value; break;
-    case 5: recoveryEnd = value; break;
     // An index outside 0 to 5 changes nothing.
-    default: break;
-    }
+    if (index >= 0 && index < 2 * windowCount)
+        this->*windowBounds[index] = value;
 }
 
 AnalyticsWindows machineWindows(const QVector<ExamAlignmentSegmentRecord> &segments, int eventId,
@@ -73,15 +75,11 @@
             continue;
         // Start and end are replaced together. Baseline segments 10-20 and then 12-22 leave 12-22,
         // not a merged 10-22. Other segment types leave the windows alone.
-        if (s.segment_type == QLatin1String("baseline_window")) {
-            w.baselineStart = s.start_package_no;
-            w.baselineEnd = s.end_package_no;
-        } else if (s.segment_type == QLatin1String("response_window")) {
-            w.responseStart = s.start_package_no;
-            w.responseEnd = s.end_package_no;
-        } else if (s.segment_type == QLatin1String("recovery_window")) {
-            w.recoveryStart = s.start_package_no;
-            w.recoveryEnd = s.end_package_no;
+        for (int window = 0; window < windowCount; ++window) {
+            if (s.segment_type == QLatin1String(windowSegmentTypes[window])) {
+                w.set(2 * window, s.start_package_no);
+                w.set(2 * window + 1, s.end_package_no);
+            }
         }
     }
     return w;
